Rework how the history writes its script. Today `Script` copies the whole journal text into a temporary writer and then copies all of it again into the result, so every call costs more as a long session forgets more steps. `StepLines` searches back for the symmetry, selection, limit and clipboard in force through four hand-written copies of the same search, each with its own flag, which makes a slip in one of them easy to miss. `Script` should copy the journal text once, and the search should be written once. The text both functions return must stay exactly the same.

`Script` begins with `ScriptWriter writer = journal_;`. The copy is there for a good reason: the applied steps can still be undone, so their lines must not enter the journal. But copying a `ScriptWriter` copies its text as well as its state, and the journal's text is the part that grows with every step the history forgets.

That text is then copied a second time. `Text()` returns a const reference to a string inside the local writer, so `return writer.Text();` has to build a new string from it. Take a journal text of 10,000,000 bytes and applied steps that add 50,000 bytes. The present code copies 10,000,000 bytes into the writer, appends 50,000, possibly reallocating on the way, and then copies 10,050,000 bytes into the result. While it returns, two full scripts exist besides the journal itself.

The writer does not need the old text to go on correctly. What decides the next lines is the state that the earlier lines leave in force: symmetry, selection, limit and clipboard number. `ScriptWriter` has a constructor that takes exactly those four values and is meant for a writer that goes on after such lines, and it has accessors that read them back. So I can start a writer with the journal's state and an empty text, which I put in a small helper called `ContinueAfter`.

`Script` then runs the same loop over the applied steps and joins two strings at the end: the journal's text and the writer's text. I reserve the sum of both sizes first, so the result is allocated once. For the example above, the writer holds 50,000 bytes and the result receives 10,050,000, and the second full script is gone. `journal_` is only read, so the rule that undoable steps stay out of it still holds.

This relies on `ScriptWriter::Add` depending on the state alone and not on the text already written. `StepLines` relies on the same thing already, because it constructs a writer from four values with no text and expects the lines that the step adds to the full script. The implementation of `Add` is still worth a quick check, but a dependence on earlier text would already break the joining of step lines that the tests do.

The other half is `StepLines`. For each of the four parts of the state it keeps a value and a `found` flag, sets the flag at once when the step does not write that part, and then walks back until every flag is set. The logic is right, but the same rule is spelled out four times, and each copy pairs a predicate, a field and a flag by hand. A block that tested `WritesLimit` and set the wrong flag would compile and go wrong only for some orders of steps.

The rule itself is short: find the last earlier step for which a predicate holds, and skip the search when the predicate does not hold for the step in question. I write that once as `LastWriter`, which takes the steps, the index and one of the four predicates, and returns a pointer to the step or `nullptr`. The predicates are plain functions with the same signature, so a function pointer is enough and no template is needed. `StepLines` then passes the writer the field of the step found, or the journal's value when there is none.

Four separate walks sound more expensive than one shared walk, but the predicate calls are the same in number. The present loop skips the predicate of a part that is already found, and each new walk stops at the first step that wrote its part. A part that nobody wrote is searched for down to step 0 in both versions. I also considered building `Script` by joining the result of `StepLines` for each applied step, but that would search back again for every step, while a single writer carries the state forward as it goes.

As an example, say step 0 is a stroke with symmetry `four`, and steps 1 and 2 are object changes that both act on record 4. For `StepLines(2)` the present code marks symmetry, limit and clipboard as found at the start, because an object change writes only the selection, and then takes the selection of step 1 at `j == 1`. With `LastWriter`, the selection search returns step 1 and the other three return `nullptr`. The writer starts with record 4 selected either way, so it writes the change without a `select` line. The journal's symmetry is passed in even though step 0 set another one, which is harmless because this step writes no symmetry, and the present code does the same.

At the lower boundary, `StepLines(0)` never enters the present loop, and the journal's state stands. In `LastWriter` the loop condition `i > 0` fails immediately, so each search gives `nullptr` and the journal's state is used again. The index is decremented only after that test, so it cannot wrap below zero. The helper reads `steps[i]` before anything else, so it needs a valid index, and `StepLines` has already taken its reference to `steps_[i]` by the time it calls the helper.

The selection deserves some care because it is a vector. The present code holds a pointer to it and copies it once, when the writer is constructed. In the new conditional expression both branches are const lvalues of type `Selection`, so the result is an lvalue too, and the only copy is still the one into the constructor's parameter. The comment at the top that says `Script` continues a copy of `journal_` would become false, so it has to describe the new arrangement.

The tests should pin the texts down byte for byte. A history with a small `most_steps` should give a `Script` equal to that of an unlimited history fed the same steps, with a symmetry, a limit and a selection that were set by forgotten steps and used again by kept ones. Calling `Script` twice should give the same text, which shows that the journal is not touched. For `StepLines`, the cases that matter are step 0 after some steps are forgotten, and a step whose part was last written several steps back with other kinds of steps in between.

@@ -1,12 +1,40 @@
 /*
  * Keeps applied and undone steps together in one deque, with position_ as the border between them.
  * Undo and Redo run one step's change against the document and move the border by one, while Push
- * cuts off what lies past it and then trims the oldest steps to the limits. Script continues a
- * copy of journal_, and StepLines starts from the state journal_ leaves in force.
+ * cuts off what lies past it and then trims the oldest steps to the limits. Script joins the text
+ * of journal_ and the lines of the applied steps, and StepLines falls back on the state journal_
+ * leaves in force.
  */
 #include "edit/history.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace brevane {
+
+namespace {
+
+// A writer that goes on after the lines of before: the same state in force, but none of their text.
+ScriptWriter ContinueAfter(const ScriptWriter& before) {
+    return ScriptWriter(before.InForce(), before.Selected(), before.Limit(), before.Clipboard());
+}
+
+// The last step before step i for which writes holds. nullptr when there is none, and also when
+// writes does not hold for step i itself, whose lines then do not depend on the answer.
+const Step* LastWriter(const std::deque<Step>& steps, std::size_t i, bool (*writes)(const Step&)) {
+    if (!writes(steps[i])) {
+        return nullptr;
+    }
+    while (i > 0) {
+        --i;
+        if (writes(steps[i])) {
+            return &steps[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void History::Push(Step step) {
     while (steps_.size() > position_) {
@@ -65,12 +93,17 @@
 }
 
 std::string History::Script() const {
-    // A copy, so that the lines of steps that can still be undone do not enter the journal.
-    ScriptWriter writer = journal_;
+    // A writer of their own, so that the lines of steps that can still be undone do not enter the
+    // journal. It takes over the journal's state without its text, which can be long.
+    ScriptWriter writer = ContinueAfter(journal_);
     for (std::size_t i = 0; i < position_; ++i) {
         writer.Add(steps_[i]);
     }
-    return writer.Text();
+    std::string text;
+    text.reserve(journal_.Text().size() + writer.Text().size());
+    text += journal_.Text();
+    text += writer.Text();
+    return text;
 }
 
 std::string History::StepLines(std::size_t i) const {
@@ -81,36 +114,14 @@
     // writes, the last step before it that wrote it, else what the forgotten
     // steps left.
     const Step& step = steps_[i];
-    Symmetry symmetry = journal_.InForce();
-    const Selection* selection = &journal_.Selected();
-    Limiting limit = journal_.Limit();
-    std::uint64_t clipboard = journal_.Clipboard();
-    bool symmetry_found = !WritesSymmetry(step);
-    bool selection_found = !WritesSelection(step);
-    bool limit_found = !WritesLimit(step);
-    bool clipboard_found = !WritesClipboard(step);
-    // Walks back from step i - 1 to 0, so the first writer met is the latest one. For i = 0 it
-    // does not run and the journal's state stands.
-    for (std::size_t j = i; j-- > 0 && !(symmetry_found && selection_found && limit_found && clipboard_found);) {
-        const Step& before = steps_[j];
-        if (!symmetry_found && WritesSymmetry(before)) {
-            symmetry = before.symmetry;
-            symmetry_found = true;
-        }
-        if (!selection_found && WritesSelection(before)) {
-            selection = &before.selection;
-            selection_found = true;
-        }
-        if (!limit_found && WritesLimit(before)) {
-            limit = before.limit;
-            limit_found = true;
-        }
-        if (!clipboard_found && WritesClipboard(before)) {
-            clipboard = before.clipboard;
-            clipboard_found = true;
-        }
-    }
-    ScriptWriter writer(symmetry, *selection, limit, clipboard);
+    const Step* symmetry_from = LastWriter(steps_, i, WritesSymmetry);
+    const Step* selection_from = LastWriter(steps_, i, WritesSelection);
+    const Step* limit_from = LastWriter(steps_, i, WritesLimit);
+    const Step* clipboard_from = LastWriter(steps_, i, WritesClipboard);
+    ScriptWriter writer(symmetry_from != nullptr ? symmetry_from->symmetry : journal_.InForce(),
+                        selection_from != nullptr ? selection_from->selection : journal_.Selected(),
+                        limit_from != nullptr ? limit_from->limit : journal_.Limit(),
+                        clipboard_from != nullptr ? clipboard_from->clipboard : journal_.Clipboard());
     writer.Add(step);
     return writer.Text();
 }
